The checks on the client search let unusable results through. In the search benchmark, a blank foreign total in the footer passes as good, because only the exact text "0,00" is refused. The "&Baixar" benchmark marks whatever was listed without checking the number of rows. Both should stop at the search itself, and the foreign total's message should show the footer's text, so that no timing comes from a bad search.

The search benchmark makes two checks after b_executaClick. The row count must equal kDoCliente, and the text of VALOR_ABERTO_ESTRANGEIRA1 must differ from "0,00". The second check names one bad text and accepts every other one. A label that was never filled holds an empty string, which differs from "0,00", so the pass counts as correct although no total was shown. A zero written with a currency sign in front would also pass.

I want the check to ask for what the benchmark needs, a foreign total above zero, instead of listing the bad texts. TNumEdit::TextoParaValor already reads the digits and the first decimal separator of a text as a number, and TNumEdit takes the comma as its decimal separator, as the label does. Adding a comparison with the empty string would be shorter, but it would still accept "US$ 0,00". I considered comparing with the exact sum of the seeded values. That would tie the check to how the window computes and rounds the footer, which still has to be confirmed, so a positive amount is the safer expectation.

With an empty label, the present comparison lets the pass through. Under the new one, the text has no digits and should read as 0, so the run stops with no foreign total: "". The text "US$ 0,00" passes today and also reads as 0, so it stops as well. A text such as "1.234,50" reads as 1234.5 and passes both before and after. A negative total is refused too, which is right because a sum of open receivables should not be below zero. Putting the text in the message tells a blank footer from a zero one.

The "&Baixar" benchmark has the related gap in its preparation. It calls b_executaClick and goes straight to b_todosClick, so a search that lists nothing, or only part of the titles, is marked and handed on. If the search lists 0 rows where 1,000 are expected, the fault can only surface later, probably as a complaint about the editor, which points at the wrong step. With the count checked between the two calls, the run stops with "unexpected rows 0". The check falls after PauseTiming and before ResumeTiming, so it stays out of the measured time.

Both benchmarks then need the same row check, so I place it in Janela, which already owns the window, and pass the expected count as an argument. The message "unexpected rows" keeps its wording. In the search benchmark the checks stay inside the timed loop, and reading one short text as a number should be negligible beside a search of this size. Running both benchmarks should pin down that a good search still passes on each repetition. Blanking the label by hand after the search, or expecting one row more, should make the matching check stop the run.

@@ -92,6 +92,16 @@
         janela->ComboBox1Change();
         janela->Edit2->setValue(1);
     }
+
+    // Stops the run unless the last search listed exactly the expected number of titles. Both
+    // benchmarks ask this right after the search, so that a bad list is reported as such and not
+    // through whatever is done with it next.
+    void confereLista(int esperados) const
+    {
+        const int n = janela->Q_Titulo_Aberto->RecordCount();
+        if (n != esperados)
+            throw std::runtime_error("unexpected rows " + std::to_string(n));
+    }
 };
 
 // Seeding and opening the window come before the loop and are not timed. The loop repeats one
@@ -101,14 +111,14 @@
     Janela j(seed);
     for (auto _ : state) {
         j.janela->b_executaClick();
-        const int n = j.janela->Q_Titulo_Aberto->RecordCount();
-        if (n != kDoCliente)
-            throw std::runtime_error("unexpected rows " + std::to_string(n));
-        // A text comparison, with the decimal comma the window displays. The seed puts titles such
-        // as number 20 (20 % 10 = 0) in the foreign currency for this client, so a zero total
-        // means they were not added up.
-        if (j.janela->VALOR_ABERTO_ESTRANGEIRA1->text() == QLatin1String("0,00"))
-            throw std::runtime_error("no foreign total");
+        j.confereLista(kDoCliente);
+        // The displayed text is read as a number, with the decimal comma the window displays, so
+        // that a blank label counts as no total, just as a zero does. The seed puts titles such
+        // as number 20 (20 % 10 = 0) in the foreign currency for this client, so anything but a
+        // positive total means they were not added up.
+        const QString total = j.janela->VALOR_ABERTO_ESTRANGEIRA1->text();
+        if (TNumEdit::TextoParaValor(total) <= 0)
+            throw std::runtime_error("no foreign total: \"" + total.toStdString() + "\"");
     }
     // Throughput is given in listed titles, 5,000 a search, not in the 100,000 searched.
     state.SetItemsProcessed(state.iterations() * kDoCliente);
@@ -173,6 +183,8 @@
         // and kept out of the time.
         state.PauseTiming();
         janela.b_executaClick();
+        // Checked before anything is marked: an empty or partial list must not reach "&Baixar".
+        j.confereLista(titulos);
         janela.b_todosClick();
         state.ResumeTiming();
         // A second clock for the printed line. It covers the click alone, in whole milliseconds.
